In the portable kernels, translating a row in place (dst equal to src) sends some pixels through the remap table twice when the row is at least 8 pixels wide and the width is not a multiple of 8. Each pixel should be translated once there, with or without a key, so that the colours come out right.

Both portable translating rows work through whole 8-pixel words and then, if pixels are left over, process one more word that ends exactly at the end of the row. That last word overlaps the one before it, which is harmless while source and destination are separate. When dst equals src, the last Load reads pixels the loop has already translated, and Remap8 looks them up in the table again. The contract is simply dst = table[src], and nothing in it rules out remapping a surface onto itself.

Take a row of nine pixels of value 1, with table[1] = 2, table[2] = 3 and key 0. In place, the loop stores eight 2s. The last word then loads seven 2s and one 1, so the row ends as 2, seven 3s, 2. If the last source word is loaded before the loop stores anything, it holds eight 1s and the row ends as nine 2s. A width of 16 is right either way, because no overlapping word is needed.

I prefer the early load to finishing pixel by pixel, because it keeps the overlapping last word and costs only one load per row, which goes unused when the width is a multiple of 8. The load stays inside the row because this path requires count >= 8. For the keyed row, MergeWord has to take the source word as a value instead of loading it itself. Its keep mask then comes from the untranslated pixels, so the key comparison is also right in place. Reading the destination late remains correct: key pixels are never changed, and the other lanes are overwritten with the same translated value. Rows under 8 pixels read each pixel just before writing it and need nothing.

A test should limit the kernels to the portable set and remap in place at widths such as 7, 8, 9 and 15, with a table where translating twice differs from translating once, both with and without key pixels. The AVX2 and AVX-512 kernels are separate code, and whether they handle dst equal to src still has to be checked. Partially overlapping rows remain outside this change.

@@ -49,15 +49,13 @@
     return (nonZero >> 7) * 0xFF;
 }
 
-// Eight transparent pixels at `at`, optionally translated.
+// Eight transparent pixels, read from the source as v, merged into dst, optionally translated.
 template <bool kRemap>
-inline void MergeWord(uint8_t* dst, const uint8_t* src, size_t at, uint64_t keys,
-                      const uint8_t* table) {
-    const uint64_t v = Load<uint64_t>(src + at);
+inline void MergeWord(uint8_t* dst, uint64_t v, uint64_t keys, const uint8_t* table) {
     const uint64_t keep = OpaqueLanes(v, keys);
     if (keep != 0) {  // else a run of key pixels: nothing to translate or store
         const uint64_t out = kRemap ? Remap8(v, table) : v;
-        Store(dst + at, (out & keep) | (Load<uint64_t>(dst + at) & ~keep));
+        Store(dst, (out & keep) | (Load<uint64_t>(dst) & ~keep));
     }
 }
 
@@ -90,12 +88,14 @@
 #endif
     if (count >= 8) {
         const uint64_t keys = kOnes * key;
+        // Read before any store: in place (dst == src) it would else be translated twice.
+        const uint64_t last = Load<uint64_t>(src + count - 8);
         size_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            MergeWord<kRemap>(dst, src, i, keys, table);
+            MergeWord<kRemap>(dst + i, Load<uint64_t>(src + i), keys, table);
         }
         if (i < count) {
-            MergeWord<kRemap>(dst, src, count - 8, keys, table);
+            MergeWord<kRemap>(dst + count - 8, last, keys, table);
         }
         return;
     }
@@ -109,11 +109,13 @@
 void RemapRow(uint8_t* dst, const uint8_t* src, size_t count, const uint8_t* table) {
     if (count >= 8) {
         size_t i = 0;
+        // Read before any store, as in TransparentRow, so that dst may equal src.
+        const uint64_t last = Load<uint64_t>(src + count - 8);
         for (; i + 8 <= count; i += 8) {
             Store(dst + i, Remap8(Load<uint64_t>(src + i), table));
         }
         if (i < count) {
-            Store(dst + count - 8, Remap8(Load<uint64_t>(src + count - 8), table));
+            Store(dst + count - 8, Remap8(last, table));
         }
         return;
     }
